The end-to-end rule test follows a rule only on its way in: the rule is added in the editor, and the next engine run refuses the name. Nothing here checks the way back. If a rule deleted in the editor stayed in force, or took its neighbours with it, this test would still pass. Please cover deletion against the real service as well: after one of two reject rules is deleted, the next run must no longer refuse that rule's name, while the other rule still applies. Keep the existing checks as they are.

The opening comment states what the file proves today: a rule added in the editor reaches the real service, and the next engine run refuses the ruled name. That is half of what a user does with the rule card. RuleEditor also offers deleteListedRule, which a row's delete button uses, and no engine run in this file follows a deletion.

The missing half matters because a deletion can go wrong quietly. The editor works on the file alone, and the service reads that file at its next start. The list on screen could therefore drop a rule that is still in acl_manual.conf, and the user would see a clean list and a name that is still blocked. The opposite error, a rewrite that loses more than the chosen line, would be just as hard to notice from the list. An engine run that starts after the deletion tells these cases apart.

So I want a second test function that begins with two rules in the manual file, one rejecting blocked.test and one rejecting kept.test. It waits until the editor lists both, deletes the first through deleteListedRule and waits until only the second is listed. Then it starts the real service and asks for both names through the proxy.

Two rules are better than one here. With a single rule, the file would be left without any, and a run that never read the manual file would look the same as a run that read it correctly. The remaining kept.test rule settles that question: curl's exit code 97 for kept.test shows that this run loaded the file the editor left behind. It also shows that the deletion touched only its own line.

The expected values follow from the existing test. There, blocked.test with its rule in force gives exit code 97, because the SOCKS listener itself refuses the connection. In the new test the file starts as the header, the blocked.test rule and the kept.test rule, and after the deletion it should hold the header and the kept.test rule. kept.test must then give 97. blocked.test must give something that is neither 97 nor 0: it goes on to the line like any name without a rule, and the line probably cannot resolve it.

It helps to try the two failures I have in mind. If the deletion only changed the list and not the file, both names would give 97 and the check on blocked.test would fail. If the deletion emptied the file, neither name would give 97 and the check on kept.test would fail. The initial value of exitCode is -1, but curlThroughEngine always fills it in from the finished process, so a forgotten run is not a concern.

The obstacle is that the whole start of a run sits inside the existing test function: the page, the probe variables, the server for the line, the bridge, the connection state, the set-up and the wait for Connected. Copying roughly thirty lines into a second function would leave two versions of a delicate sequence to keep in step. I prefer to move it into a small class, EngineRun, that each test function creates for itself.

Another way would be a function that starts the service, calls a lambda with the checks and shuts down afterwards. That would put all of the existing curl checks inside a lambda and re-indent them for no gain. With an object, those checks stay where they are and still use a local variable called path, which now comes from run.pagePath(). For the same port, both forms give the same text, for example ":40000/" when the page listens on 40000.

A third way would be to extend the existing function: delete the rule after its checks and call the bridge's "setup" again during the run. The bridge supports that, but the test would then also depend on how a running service is replaced, and an early failure would hide the deletion checks. Separate functions with separate bridges keep the two questions apart.

Some ordering in the present code has to survive the move. The two probe variables are set before the bridge exists, because a child process inherits the environment as it is at its start. As plain members, the bridge and the state would be constructed before start() could set anything. I therefore hold them in std::optional and construct them inside start(), after the variables are set. The state is declared after the bridge, so it is still destroyed first.

The set-up answer needs a little care as well. At present it is a local variable captured by reference in the callback, and it is declared after the bridge. In start() a local would go out of scope while the bridge lives on, so a late answer could write to a dead variable. I make it a member declared ahead of the bridge, which means it outlives anything the bridge still calls. The meaning of the check stays the same: no answer, a bridge failure and an answer of false all stop the test.

The Qt Test macros return only from the function they stand in. A failed QVERIFY inside start() would otherwise let the test run on against a service that is not there. Both test functions therefore ask QTest::currentTestFailed() straight after start() and return if it is true. The time limits for the set-up and for the connection stay at 20000 and 10000 milliseconds, and the limit for the line's server stays at five seconds.

The end of a run becomes more important with two test functions in one program, since both use the fixed port 1086. The existing test already shuts the bridge down and waits until the port is closed, so I put those steps in EngineRun::stop() and both functions end with it. Each function also writes both rule files at its start through a shared helper, so neither depends on what the other left in the common folder. The first function still writes "[Rule]" without a newline, so its check that adding a rule supplies the line break keeps its point.

I leave the delete button itself out of this test. Its object name would have to be checked first, and deleteListedRule is documented as what the button does, so the route from the editor to the file and on to the engine is covered. I also do not check what a run already in progress does when the file changes, because the editor promises an effect only at the next start. The new test pins down exactly that promise: the deleted rule stops applying at the next run, and the rule beside it goes on applying.

@@ -1,5 +1,6 @@
 // End to end: a rule added in the editor reaches the real kelvra_service, started through
-// the real bridge; the next engine run refuses the ruled name and passes the others.
+// the real bridge; the next engine run refuses the ruled name and passes the others. A rule
+// deleted in the editor no longer applies in the next run, while the rule beside it still does.
 #include "host/service_bridge.hpp"
 #include "tests/support/peer_process.hpp"
 #include "tests/ui/support/local_peers.hpp"
@@ -22,6 +23,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,6 +68,59 @@
   file.write(bytes);
 }
 
+// One run of the real service with what stands around it: the page, the line's server and the
+// bridge that starts the service.
+class EngineRun {
+ public:
+  EngineRun()
+      : ss_port_(kelvra::test::free_tcp_port()),
+        ss_({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(ss_port_), "-k", "rule-pass", "-m", "aes-256-gcm"}) {}
+
+  // A check that fails in here leaves only this function, so callers ask
+  // QTest::currentTestFailed() before they go on.
+  void start(const QString& environment, const QString& config) {
+    // A child process inherits the environment as it is at its start, so both values are set
+    // before the bridge is made.
+    qputenv("KELVRA_PROBE_HOST", "127.0.0.1");
+    qputenv("KELVRA_PROBE_PORT", QByteArray::number(page_.port()));
+    QVERIFY(kelvra::test::wait_for_tcp_port(ss_port_, 5s, &ss_));
+
+    bridge_.emplace();
+    state_.emplace(*bridge_, [](const QString&, qint64) {}, ConnectionState::SyncCallback{});
+    state_->resumeHostEvents();
+    bridgeSetup(*bridge_, environment, config, [this](auto value) { ready_ = value; });
+    QTRY_VERIFY_WITH_TIMEOUT(ready_.has_value(), 20000);
+    // Three things can be told apart here: no answer yet, a failure of the bridge, and an answer
+    // of false. Only an answer of true goes on.
+    QVERIFY(ready_->has_value() && **ready_);
+
+    const Outbound line =
+        sharedNodeOutbound(5, QString("ss://aes-256-gcm:rule-pass@127.0.0.1:%1").arg(ss_port_), "Local", "xx");
+    bridgeStartSystem(*bridge_, outboundJson(line), [](auto) {});
+    QTRY_COMPARE_WITH_TIMEOUT(state_->status(), KelvraStatus::Connected, 10000);
+  }
+
+  // The listening port closes some time after shutdown(), so its end is awaited; a later run
+  // needs the same fixed port.
+  void stop() {
+    bridge_->shutdown();
+    QTRY_VERIFY(!portOpen(1086));
+  }
+
+  // What follows the host name in the page's address.
+  QString pagePath() const { return QString(":%1/").arg(page_.port()); }
+
+ private:
+  LocalPage page_;
+  std::uint16_t ss_port_;
+  kelvra::test::ChildProcess ss_;
+  // The bridge's answer is written here, so it has to outlive the bridge.
+  std::optional<std::expected<bool, BridgeFailure>> ready_;
+  std::optional<host::ServiceBridge> bridge_;
+  // Declared after the bridge it refers to, so it is destroyed first.
+  std::optional<ConnectionState> state_;
+};
+
 }  // namespace
 
 class RuleEngineTest : public QObject {
@@ -77,11 +133,9 @@
     // A machine that lacks what the real service needs skips the test instead of failing it.
     if (const auto why = realServiceUnavailable()) QSKIP(qPrintable(*why));
 
-    // The rule folder as the interface installs it: the manual file holds "[Rule]".
-    const QString manual = folder_.filePath("root/acl/acl_manual.conf");
-    // There is no newline after the header, so adding the rule has to put one in between.
-    writeWhole(manual, "[Rule]");
-    writeWhole(folder_.filePath("root/acl/acl_main.conf"), "[Rule]\n");
+    // The manual file as the interface installs it holds "[Rule]". There is no newline after the
+    // header, so adding the rule has to put one in between.
+    const QString manual = installRules("[Rule]");
 
     // The user adds the rule in the editor.
     ui::test::TestApp app;
@@ -98,33 +152,11 @@
     // expected to apply it.
     QTRY_COMPARE(editor->rules(), QStringList{"DOMAIN-SUFFIX,blocked.test,REJECT"});
 
-    LocalPage page;
-    // A child process inherits the environment as it is at its start, so both values are set
-    // before the bridge is used.
-    qputenv("KELVRA_PROBE_HOST", "127.0.0.1");
-    qputenv("KELVRA_PROBE_PORT", QByteArray::number(page.port()));
-    const std::uint16_t ss_port = kelvra::test::free_tcp_port();
-    kelvra::test::ChildProcess ss(
-        {"ss-server", "-s", "127.0.0.1", "-p", std::to_string(ss_port), "-k", "rule-pass", "-m", "aes-256-gcm"});
-    QVERIFY(kelvra::test::wait_for_tcp_port(ss_port, 5s, &ss));
-
-    host::ServiceBridge bridge;
-    // Declared after the bridge it refers to, so it is destroyed first.
-    ConnectionState state(bridge, [](const QString&, qint64) {}, {});
-    state.resumeHostEvents();
-    std::optional<std::expected<bool, BridgeFailure>> ready;
-    bridgeSetup(bridge, environmentDocument(), configDocument(), [&](auto value) { ready = value; });
-    QTRY_VERIFY_WITH_TIMEOUT(ready.has_value(), 20000);
-    // Three things can be told apart here: no answer yet, a failure of the bridge, and an answer
-    // of false. Only an answer of true goes on.
-    QVERIFY(ready->has_value() && **ready);
-
-    const Outbound line =
-        sharedNodeOutbound(5, QString("ss://aes-256-gcm:rule-pass@127.0.0.1:%1").arg(ss_port), "Local", "xx");
-    bridgeStartSystem(bridge, outboundJson(line), [](auto) {});
-    QTRY_COMPARE_WITH_TIMEOUT(state.status(), KelvraStatus::Connected, 10000);
-
-    const QString path = QString(":%1/").arg(page.port());
+    EngineRun run;
+    run.start(environmentDocument(), configDocument());
+    if (QTest::currentTestFailed()) return;
+
+    const QString path = run.pagePath();
     const CurlResult blocked = curlThroughEngine("http://blocked.test" + path);
     // curl's 97: the SOCKS listener itself refused the connection (the REJECT rule).
     QVERIFY2(blocked.exitCode == 97, qPrintable(QString::number(blocked.exitCode)));
@@ -142,13 +174,48 @@
     const CurlResult byAddress = curlThroughEngine("http://127.0.0.1" + path);
     QCOMPARE(byAddress.body, QByteArray("kelvra-page"));
 
-    bridge.shutdown();
-    // The listening port closes some time after shutdown(), so its end is awaited; a later run
-    // needs the same fixed port.
-    QTRY_VERIFY(!portOpen(1086));
+    run.stop();
+  }
+
+  void ruleDeletedInTheEditorNoLongerRefusesItsName() {
+    if (const auto why = realServiceUnavailable()) QSKIP(qPrintable(*why));
+
+    const QString manual =
+        installRules("[Rule]\nDOMAIN-SUFFIX,blocked.test,REJECT\nDOMAIN-SUFFIX,kept.test,REJECT\n");
+    const QStringList both{"DOMAIN-SUFFIX,blocked.test,REJECT", "DOMAIN-SUFFIX,kept.test,REJECT"};
+
+    // The user deletes the first of the two rules.
+    ui::test::TestApp app;
+    auto* editor = new RuleEditor(manual, app.window.get());
+    editor->show();
+    QTRY_COMPARE(editor->rules(), both);
+    editor->deleteListedRule(both.first());
+    QTRY_COMPARE(editor->rules(), QStringList{both.last()});
+
+    EngineRun run;
+    run.start(environmentDocument(), configDocument());
+    if (QTest::currentTestFailed()) return;
+
+    const QString path = run.pagePath();
+    // The rule that stayed still refuses its name, which shows that this run read the file.
+    const CurlResult kept = curlThroughEngine("http://kept.test" + path);
+    QVERIFY2(kept.exitCode == 97, qPrintable(QString::number(kept.exitCode)));
+    // The other name has no rule any more and goes to the line: another failure than 97.
+    const CurlResult freed = curlThroughEngine("http://blocked.test" + path);
+    QVERIFY2(freed.exitCode != 0 && freed.exitCode != 97, qPrintable(QString::number(freed.exitCode)));
+
+    run.stop();
   }
 
  private:
+  // Writes both rule files, the main one without rules, and answers the manual file's path.
+  QString installRules(const QByteArray& manualRules) const {
+    const QString manual = folder_.filePath("root/acl/acl_manual.conf");
+    writeWhole(manual, manualRules);
+    writeWhole(folder_.filePath("root/acl/acl_main.conf"), "[Rule]\n");
+    return manual;
+  }
+
   QString environmentDocument() const { return folder_.environmentDocument(); }
 
   // The rule files by name; every resolver is on loopback, so nothing is sent elsewhere.
